The part of the `SeriesDiodeRoots` constructor that builds the table is harder to follow than it needs to be. What `edgeAt` returns depends on which edge was asked for before it, because the bracket for the root is kept in variables that the lambda changes on every call. The input's second derivative is worked out inside `edgeAt` instead of beside the first, and the loop mixes the quintic's formulas with filling the table. Please make these steps independent of call order and readable one at a time. The table's contents must stay exactly the same.

The constructor walks the table's edges from `-inputSpan` upwards and turns each neighbouring pair into one entry. `edgeAt` looks like a function of `input`, but it also reads `lastRoot` and `lastRise` and then overwrites both. The first call searches from -1 V to 1 V, and each later call searches from the previous root up to one `width` above it. That is correct only because the loop asks for the edges strictly in order, and nothing in the lambda's signature says so.

The cause is that the bracket belongs to the caller but lives in the callee. The loop already holds the previous edge as `left`, so `lastRoot` is a second copy of `left.root`, and `lastRise` exists only to make the first call different. If `edgeAt` takes `low` and `high` as parameters, both variables disappear. The first edge then passes -1.0 and 1.0 openly, and the loop passes `left.root` and `left.root + width`. The comment explaining why the root rises by less than an entry's width moves to the call that relies on it.

The numbers do not change. For the first edge the present code passes `lastRoot + lastRise`, which is -1.0 + 2.0, so `high` is exactly 1.0, the same as the literal. Suppose the first edge's root is -0.3 V. With 128 entries per volt, `width` is 0.0078125, and the second search runs from -0.3 to about -0.2921875. It does so today through `lastRoot + lastRise`, and it will do so through `left.root + width`, which is the same addition on the same doubles. What does differ is a repeated or out-of-order call: asking for the first edge again today would search in a bracket near the most recent root, which probably does not hold the answer.

The second derivative is a smaller case of a step in the wrong place. `inputAt` and `inputSlopeAt` stand together and are built from `forwardAt` and `reverseAt`, while the next derivative is a local variable in `edgeAt`. I put it beside the other two as `inputCurvatureAt`, with the factors in the same order, so the rounding is the same. `edgeAt` is then left with finding the root, converting derivatives by input into derivatives by the entry's position, and asking for the safe distances there.

The quintic's six coefficients depend only on the two edges, so they become a lambda, `quinticBetween`, which takes `left` and `right` and returns the array. `rise` is used only in those formulas and goes with them. The loop body then reads as finding the next edge, taking the lesser safe distances, storing the entry and moving on.

I considered moving `Edge` and the quintic out into an anonymous namespace. The constructor already expresses its steps as lambdas, though, and `Edge` is a local type used nowhere else, so moving it would touch more lines without making anything clearer. I also leave the coefficient formulas as they are. Terms such as `3.0 * left.slope` and `3.0 * right.slope` could be factored, but that might change the last bit of a coefficient, and a rearrangement meant for readability should not alter any stored value.

The formulas are easy to check by hand now that they stand alone. Take a left root of 0, a right root of 0.005, both slopes 0.005 and both curvatures 0. The cubic coefficient is 0.05 - 0.03 - 0.02, the quartic is -0.075 + 0.04 + 0.035, and the quintic is 0.03 - 0.015 - 0.015. Apart from rounding, all three vanish and the entry is a straight line, under the present lines and under the new ones alike.

No caller has to change, because the constructor's signature and members stay as they are. Since every expression keeps its operands and order, a useful test is to compare `findRoot` across the span with a direct solution of the series equation, including points just on either side of an entry's edge. That would catch a wrong bracket or swapped edges, the two mistakes this rearrangement could introduce. The first entry deserves its own case, because it is the one whose left edge is searched from -1 V to 1 V.

@@ -17,6 +17,7 @@
     const auto reverseAt = [&] (double v) { return pair.reverseCurrent * std::exp (-v * inverseSlope); };
     const auto inputAt = [&] (double v) { return v + seriesResistance * (forwardAt (v) - reverseAt (v)); };
     const auto inputSlopeAt = [&] (double v) { return 1.0 + seriesResistance * inverseSlope * (forwardAt (v) + reverseAt (v)); };
+    const auto inputCurvatureAt = [&] (double v) { return seriesResistance * inverseSlope * inverseSlope * (forwardAt (v) - reverseAt (v)); };
     const auto rootAt = [&] (double input, double low, double high) {
         const double missAtZero = inputAt (0.0) - input;
         if (! (missAtZero < 0.0) && ! (missAtZero > 0.0))
@@ -32,36 +33,37 @@
         SafeDistances safeDistances;
     };
     const double width = 1.0 / entriesPerVolt;
-    // The root rises with the input, but never as fast: each edge's root lies less than an entry's
-    // width above the one before.
-    double lastRoot = -1.0, lastRise = 2.0;   // the first edge's root lies between -1 V and 1 V
-    const auto edgeAt = [&] (double input) {
-        const double v = rootAt (input, lastRoot, lastRoot + lastRise);
-        lastRoot = v;
-        lastRise = width;
-        const double inputCurvature = seriesResistance * inverseSlope * inverseSlope * (forwardAt (v) - reverseAt (v));
+    // The edge at this input, whose root lies between low and high.
+    const auto edgeAt = [&] (double input, double low, double high) {
+        const double v = rootAt (input, low, high);
         const double slope = 1.0 / inputSlopeAt (v);   // also the resistor's share of the slope
-        return Edge { v, slope * width, -inputCurvature * slope * slope * slope * width * width, safeDistancesAt (v, slope) };
+        return Edge { v, slope * width, -inputCurvatureAt (v) * slope * slope * slope * width * width, safeDistancesAt (v, slope) };
+    };
+    // The coefficients of the quintic in t that has the left edge's root and derivatives at t = 0
+    // and the right edge's at t = 1.
+    const auto quinticBetween = [] (const Edge& left, const Edge& right) {
+        const double rise = right.root - left.root;
+        return std::array<double, 6> { left.root,
+                                       left.slope,
+                                       0.5 * left.curvature,
+                                       10.0 * rise - 6.0 * left.slope - 4.0 * right.slope - 1.5 * left.curvature + 0.5 * right.curvature,
+                                       -15.0 * rise + 8.0 * left.slope + 7.0 * right.slope + 1.5 * left.curvature - right.curvature,
+                                       6.0 * rise - 3.0 * left.slope - 3.0 * right.slope - 0.5 * left.curvature + 0.5 * right.curvature };
     };
 
     // Each entry is the quintic that matches both edges. Across an entry the safe distances are
     // least at one of its ends: they shrink as the root moves away from where the pair conducts
     // least, and the resistor's share with it.
-    auto left = edgeAt (-inputSpan);
+    auto left = edgeAt (-inputSpan, -1.0, 1.0);   // the first edge's root lies between -1 V and 1 V
     leastSafeDistance = std::numeric_limits<double>::max();
     for (size_t index = 0; index < entries.size(); ++index)
     {
-        const auto right = edgeAt (-inputSpan + static_cast<double> (index + 1) * width);
-        const double rise = right.root - left.root;
+        // The root rises with the input, but never as fast: each edge's root lies less than an
+        // entry's width above the one before.
+        const auto right = edgeAt (-inputSpan + static_cast<double> (index + 1) * width, left.root, left.root + width);
         const SafeDistances safe { std::min (left.safeDistances.fromBeyond, right.safeDistances.fromBeyond),
                                    std::min (left.safeDistances.fromShort, right.safeDistances.fromShort) };
-        entries[index] = { { left.root,
-                             left.slope,
-                             0.5 * left.curvature,
-                             10.0 * rise - 6.0 * left.slope - 4.0 * right.slope - 1.5 * left.curvature + 0.5 * right.curvature,
-                             -15.0 * rise + 8.0 * left.slope + 7.0 * right.slope + 1.5 * left.curvature - right.curvature,
-                             6.0 * rise - 3.0 * left.slope - 3.0 * right.slope - 0.5 * left.curvature + 0.5 * right.curvature },
-                           safe };
+        entries[index] = { quinticBetween (left, right), safe };
         leastSafeDistance = std::min ({ leastSafeDistance, safe.fromBeyond, safe.fromShort });
         left = right;
     }
